The recorder's tests check the logged arguments only for calls that take a few text codes or a change packet. The calls that take a quote filter, GetOrca, GetOrcaStatusMaiorUm, GetResultadoPesq and GetObservacoesPesq, have no check of what they log, so two filter fields sent in the wrong order would go unnoticed. I would like these four calls covered: their arguments in order, the answers of the two results-screen methods, scripted answers staying with their own query, the log entry of an unanswered GetOrca, and an observations call passed to the server below.

The one check that exists for a call with a quote filter is in callWithoutAnyAnswerPreparedRaises. It calls GetOrca with QuoteQuery {}, expects std::logic_error, and then expects calls().size() to be 1. That proves that a call is logged, but not which method was logged or with which arguments.

This matters because a quote filter turns into fifteen positional arguments, thirteen of them texts. The compiler cannot notice two texts in each other's place, and neither can a count of calls. The typed methods build the arguments for a recorder and for a remote server alike, so a wrong order in the log would also be a wrong order on the connection.

Take a filter with nrOrcamentoDe "0000000001" and nrOrcamentoAte "0000000009", and suppose that the two are sent swapped. Under the present check the size is still 1 and the test passes. With the whole call compared, the fifth logged argument is "0000000009" where "0000000001" is expected, and the test fails on that call.

An empty filter cannot reveal such a swap even when the arguments are compared, because its thirteen texts are all empty and its two dates are both day 0. So I need a filter in which no two fields are equal. Real flags are "T" or the empty text, which would repeat, so filledQuery() gives each flag a text of its own. The recorder is documented to keep arguments exactly as sent, so the odd flag texts should do no harm.

The expected arguments have to be written out by hand. Comparing the log with filledQuery().arguments() would be shorter, but both sides would then come from the same function, and a wrong order would agree with itself. filledQueryArguments() therefore lists the fifteen values literally. The cost is that a deliberate change of the order must be made there too, which I consider right for something the server depends on.

GetObservacoesPesq sends two codes after the filter, the indicator and the answer code. I let filledQueryArguments() take the values that follow the filter, with none by default, so that one list serves the four methods. For the indicator "03" and the answer code "1" the expected list has seventeen values and ends with "03" and "1" in that order.

The new recording test calls the four methods once each and compares the complete log in order. I give each of them a standing answer first, because a call with nothing prepared and nowhere to forward raises. The answers have no value in them, since this test is about the log and not about what comes back.

What comes back deserves its own test for the two results-screen methods, because their values are arrays inside the three-column result: two packets for GetResultadoPesq, and a packet with a Boolean for GetObservacoesPesq. I queue the answers in one order and call the methods in the other, so each result must come from its own method's queue. A refusal queued second for GetObservacoesPesq then has to equal MethodResult::failure with the same message.

The existing test that answers belong to their method uses SetPesqSatisf and SetFecharPesq, whose arguments have nothing in common. GetOrca and GetOrcaStatusMaiorUm are a sharper pair, as they send identical arguments and differ only in the method name. One answer is already unused at that point, so queuing one for GetOrca makes the count 2. The call of GetOrcaStatusMaiorUm must raise and leave it at 2, and GetOrca must then take its answer and bring it back to 1.

In callWithoutAnyAnswerPreparedRaises I keep the empty filter and the size check, and also compare the logged call. Here QuoteQuery {}.arguments() is good enough as the expected value, because the order is settled elsewhere. This check is about a call that raises still being logged under its own name and with its arguments, even when the filter was never filled in.

Forwarding is covered so far by GetResposta, with a single argument. I extend that test with GetObservacoesPesq, which has the longest argument list, answered only by the server below. The result must be the one prepared there, and both logs must hold the same call with seventeen arguments. I use callsOf for this, since both recorders already hold GetResposta calls by then.

Everything here uses methods that the recorder already offers, so nothing but the tests has to change. The filter is built with designated initializers, which need C++20; the Variant header already relies on concepts, so that is no new requirement. The opening comment gains a sentence about filledQuery(), because its strange flag texts would otherwise puzzle a reader. I have not run the tests, and the implementation of invoke() still has to be checked against them, but each expectation follows from the documented order of queued answer, standing answer and server below.

@@ -2,7 +2,8 @@
  * Drives the recorder through its typed methods and checks two things: which answer a call gets
  * and what ends up in the log. Each test builds its own recorder, so no script or log carries
  * over. Answers are prepared before the calls, since a call with nothing prepared and nowhere to
- * forward raises.
+ * forward raises. filledQuery() is a quote filter whose fields all differ, so that two arguments in
+ * each other's place show in the log.
  */
 #include "server/RecordingSurveyServer.h"
 
@@ -19,6 +20,27 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The flags hold texts of their own: the real ones, "T" and the empty text, would repeat.
+QuoteQuery filledQuery() {
+    return { .cdFilial = "0001", .dtIni = { 45292.0 }, .dtFim = { 45322.0 }, .dtTodas = "todas as datas",
+             .nrOrcamentoDe = "0000000001", .nrOrcamentoAte = "0000000009",
+             .nrOrcamentoTodos = "todos os orcamentos", .clienteLista = "11,12",
+             .clienteTodos = "todos os clientes", .servicoLista = "21,22",
+             .servicoTodos = "todos os servicos", .eventoLista = "31,32",
+             .eventoTodos = "todos os eventos", .status = "12", .unusedFlag = "sem uso" };
+}
+
+// What filledQuery() is sent as, then the arguments that follow the filter. Written out by hand, since
+// QuoteQuery::arguments() would agree with itself in any order.
+VariantArray filledQueryArguments(const VariantArray& following = {}) {
+    VariantArray arguments { "0001", rpc::DateTime { 45292.0 }, rpc::DateTime { 45322.0 }, "todas as datas",
+                             "0000000001", "0000000009", "todos os orcamentos", "11,12",
+                             "todos os clientes", "21,22", "todos os servicos", "31,32",
+                             "todos os eventos", "12", "sem uso" };
+    arguments.insert(arguments.end(), following.begin(), following.end());
+    return arguments;
+}
 
 TEST(RecordingSurveyServer, recordsEveryCallWithItsArguments) {
     RecordingSurveyServer recording;
@@ -39,6 +61,23 @@
     EXPECT_TRUE(recording.calls().empty());
 }
 
+TEST(RecordingSurveyServer, recordsTheWholeQuoteFilterInOrder) {
+    RecordingSurveyServer recording;
+    recording.setAnswer("GetOrca", rpc::MethodResult::success());
+    recording.setAnswer("GetOrcaStatusMaiorUm", rpc::MethodResult::success());
+    recording.setAnswer("GetResultadoPesq", rpc::MethodResult::success());
+    recording.setAnswer("GetObservacoesPesq", rpc::MethodResult::success());
+    recording.GetOrca(filledQuery());
+    recording.GetOrcaStatusMaiorUm(filledQuery());
+    recording.GetResultadoPesq(filledQuery());
+    recording.GetObservacoesPesq(filledQuery(), "03", "1");
+    EXPECT_THAT(recording.calls(),
+                ElementsAre(RecordedCall { "GetOrca", filledQueryArguments() },
+                            RecordedCall { "GetOrcaStatusMaiorUm", filledQueryArguments() },
+                            RecordedCall { "GetResultadoPesq", filledQueryArguments() },
+                            RecordedCall { "GetObservacoesPesq", filledQueryArguments({ "03", "1" }) }));
+}
+
 TEST(RecordingSurveyServer, queuedAnswersComeInOrderThenTheStandingOne) {
     RecordingSurveyServer recording;
     recording.answerNext("GetResposta", rpc::MethodResult::success("primeira"));
@@ -57,12 +96,34 @@
     EXPECT_EQ(recording.unusedAnswers(), 0u);
 }
 
+TEST(RecordingSurveyServer, answersOfTheResultsScreenComeBackWhole) {
+    RecordingSurveyServer recording;
+    const Variant counts = rpc::MethodResult::success(
+        VariantArray { rpc::EncodedPacket { "respostas" }, rpc::EncodedPacket { "status" } });
+    const Variant observations =
+        rpc::MethodResult::success(VariantArray { rpc::EncodedPacket { "observacoes" }, true });
+    recording.answerNext("GetResultadoPesq", counts);
+    recording.answerNext("GetObservacoesPesq", observations);
+    recording.answerFailureNext("GetObservacoesPesq", "Indicador inexistente.");
+    // Called in the other order than prepared: each method has a queue of its own.
+    EXPECT_EQ(recording.GetObservacoesPesq(filledQuery(), "03", "1"), observations);
+    EXPECT_EQ(recording.GetResultadoPesq(filledQuery()), counts);
+    EXPECT_EQ(recording.GetObservacoesPesq(filledQuery(), "99", "1"),
+              rpc::MethodResult::failure("Indicador inexistente."));
+}
+
 TEST(RecordingSurveyServer, answersBelongToTheirMethod) {
     RecordingSurveyServer recording;
     recording.answerNext("SetPesqSatisf", rpc::MethodResult::success());
     // The queued answer belongs to another method, so this call finds none and leaves the count at
     // 1.
     EXPECT_THROW(recording.SetFecharPesq("2", "0001", "1", "1"), std::logic_error);
+    EXPECT_EQ(recording.unusedAnswers(), 1u);
+    // These two send the same arguments, so only the method's name tells them apart.
+    recording.answerNext("GetOrca", rpc::MethodResult::success("orcamentos"));
+    EXPECT_THROW(recording.GetOrcaStatusMaiorUm(filledQuery()), std::logic_error);
+    EXPECT_EQ(recording.unusedAnswers(), 2u);
+    EXPECT_EQ(recording.GetOrca(filledQuery()), rpc::MethodResult::success("orcamentos"));
     EXPECT_EQ(recording.unusedAnswers(), 1u);
 }
 
@@ -93,6 +154,7 @@
     EXPECT_THROW(recording.GetOrca(QuoteQuery {}), std::logic_error);
     // The call raised, yet it is in the log.
     EXPECT_EQ(recording.calls().size(), 1u);
+    EXPECT_THAT(recording.calls(), ElementsAre(RecordedCall { "GetOrca", QuoteQuery {}.arguments() }));
 }
 
 TEST(RecordingSurveyServer, passesUnscriptedCallsToTheServerBelow) {
@@ -107,6 +169,13 @@
     // "1" was answered from the script and never got here; the recorder on top logged both calls.
     EXPECT_THAT(below.calls(), ElementsAre(RecordedCall { "GetResposta", { "2" } }));
     EXPECT_EQ(recording.calls().size(), 2u);
+    // The filter and the two codes after it reach the server below as they were given.
+    below.setAnswer("GetObservacoesPesq", rpc::MethodResult::success("observacoes de baixo"));
+    EXPECT_EQ(recording.GetObservacoesPesq(filledQuery(), "03", "1"),
+              rpc::MethodResult::success("observacoes de baixo"));
+    const RecordedCall forwarded { "GetObservacoesPesq", filledQueryArguments({ "03", "1" }) };
+    EXPECT_THAT(below.callsOf("GetObservacoesPesq"), ElementsAre(forwarded));
+    EXPECT_THAT(recording.callsOf("GetObservacoesPesq"), ElementsAre(forwarded));
 }
 
 } // namespace
